When the robot stands still for a long time, for example wedged in a corner, the replay path still gains a redundant pose every few hundred recorded moments. Each of these repeats the position and heading before it, so the replay grows while nothing moves, and every new pose is compared with a long list of identical ones.

A stand should cost the path only the pose where it begins and the pose where it ends, however long it lasts. Interpolation must stay within the existing position and heading tolerances, and long straight drives should still be cut as they are now.

ReplayPath::add appends every new pose after the first to pending_ unless it repeats the previous one exactly, time included. It then cuts the stretch when pending_ holds more than kMaxPending poses or when onLine says that some pending pose has strayed from the straight line. For a robot in motion that is a sensible bound. For a robot at rest, every recorded moment has a new time, so the duplicate check lets it through and the stand fills pending_ just as a long drive would.

A stand has a simpler shape than a drive. If three consecutive poses share x, y and heading, the middle one is exactly what interpolation between its neighbours gives, whatever the times are. It carries no information, so it need not wait in pending_ at all. A stall can last for minutes, and a wedged body probably keeps the same pose to the bit, so exact comparison should catch the case that matters.

Take a robot that stays at one pose with moments recorded at 0, 1, 2 and so on up to 1000 seconds. At present the pose at 0 is kept and the others go to pending_. The one at 257 makes the size 257, which exceeds 256, so pending_[255], the pose at 256, is kept. Assuming the cut leaves just the newest pose pending, the same happens at 512 and 768, and the finished path has five poses. With the new rule the pose at 2 replaces the one at 1, the pose at 3 replaces that, and so on. pending_ never holds more than one pose, and the finished path has two, at 0 and 1000.

Raising kMaxPending would only space the redundant poses further apart, and it would make each onLine call walk a longer list for real drives too. Thinning the poses once the run is over would leave the repeated comparisons in place. Replacing the last pending pose while the stand continues solves both, and it needs no new state, because the pose before the last is either in pending_ or at the back of out_. out_ has a pose by then, since the declaration of previous already relies on out_.back() when pending_ is empty.

The replacement must not skip the line check. Poses from before the stand can still be pending, and moving the end of the line to a later time shifts where the line puts them. So the existing condition still runs after either branch. When it fails, the pose kept is pending_[pending_.size() - 2], which is now the start of the stand or a standing pose at the same place. That pose either passed the same check when it was the newest or was then alone in pending_, so the stretch that ends there is within tolerance.

A tiny movement before a stand shows the difference. Let the path start at x = 0 at time 0, reach x = 0.00016 m at time 1, and stay there at times 2 and 3, with the position tolerance of 0.0001 m. At time 2 the line is off by 0.00008 m at time 1, which is allowed. At time 3 it is off by about 0.000107 m, so a cut is due. Today the pose at time 2 is kept; with the new rule it is the pose at time 1, where the stand actually begins.

The comparison of x, y and heading is already written out in onLine, for a span of no time, and in the duplicate check. The stand test needs it twice more, so I give it one helper, samePlacement, and use it in all of those places with the same exact equality. The duplicate check still compares time as well. The comment on kMaxPending should also say that a stand no longer counts towards the limit.

Tests should pin down the long stand with its two poses, a drive followed by a stand and another drive where both ends of the stand survive, and the tiny movement above. A turn in place should also be covered, because its heading changes and it must not be taken for a stand. A constant-velocity drive of more than 256 poses should still be cut where it is now, since no two of its consecutive poses share a place.

@@ -4,13 +4,30 @@
 #include <cmath>
 #include <numbers>
 #include <tuple>
+#include <vector>
 
 namespace dustwick::sim {
 
 namespace {
 // A run of poses all on one line is cut after this many, so that each new pose is checked against
-// a bounded number of earlier ones.
+// a bounded number of earlier ones. A stand never gets there: only its ends are kept pending.
 constexpr std::size_t kMaxPending = 256;
+
+// Whether two poses put the robot at the same place, facing the same way; their times may differ.
+bool samePlacement(const ReplayPose& a, const ReplayPose& b) {
+  return a.x == b.x && a.y == b.y && a.heading == b.heading;
+}
+
+// Whether the robot has stood still since the pose before the last pending one, and still does at
+// `p`. The last pending pose then lies inside the stand, and `p` can take its place as the end.
+// `kept` holds at least one pose.
+bool continuesStand(const std::vector<ReplayPose>& kept, const std::vector<ReplayPose>& pending,
+                    const ReplayPose& p) {
+  if (pending.empty()) return false;
+  const ReplayPose& last = pending.back();
+  const ReplayPose& beforeLast = pending.size() > 1 ? pending[pending.size() - 2] : kept.back();
+  return samePlacement(beforeLast, last) && samePlacement(last, p);
+}
 }  // namespace
 
 // Whether every pending pose lies, within the tolerances, where constant velocity from `from` to
@@ -19,7 +36,7 @@
   const double span = to.time - from.time;
   for (const ReplayPose& p : pending_) {
     const double f = span > 0 ? (p.time - from.time) / span : 0.0;
-    if (span <= 0 && !(p.x == to.x && p.y == to.y && p.heading == to.heading)) return false;
+    if (span <= 0 && !samePlacement(p, to)) return false;
     const double x = from.x + (to.x - from.x) * f, y = from.y + (to.y - from.y) * f;
     const double h = from.heading + (to.heading - from.heading) * f;
     if (std::hypot(p.x - x, p.y - y) > kReplayPositionTolerance ||
@@ -44,11 +61,16 @@
     return;
   }
   const ReplayPose& previous = pending_.empty() ? out_.back() : pending_.back();
-  if (p.time == previous.time && p.x == previous.x && p.y == previous.y &&
-      p.heading == previous.heading) {
+  if (p.time == previous.time && samePlacement(p, previous)) {
     return;  // the end of one advance is the start of the next
   }
-  pending_.push_back(p);
+  if (continuesStand(out_, pending_, p)) {
+    // The stand only lasts longer: its start and its latest moment give every pose in between.
+    // The poses from before it are still checked below, against the line to its new end.
+    pending_.back() = p;
+  } else {
+    pending_.push_back(p);
+  }
   if (pending_.size() > 1 && (pending_.size() > kMaxPending || !onLine(out_.back(), p))) {
     // The pose before this one starts a new straight stretch.
     out_.push_back(pending_[pending_.size() - 2]);
